The demo's tests look at the two screens and the display registers once, straight after boot. For the frames that follow, the picture is read from bank A alone. A switch that drew the right picture but moved it to the other screen, or turned its engine off, would still pass. Please have the toggle cases check, in each frame, that the lower screen shows the expected picture, that the upper one stays white, and that the display registers keep their set-up values. One short run should also compare both screens pixel by pixel and say where they differ.

The record that `run` makes of a frame takes its picture from `expected::letterOf(console.bankA())`. That is the content of video memory, which is not the same thing as what the player sees. Between the two stand the registers that decide which engine feeds which screen and what that engine shows. The frame record holds nothing about them except whatever accesses happen to be in its log.

The set-up test does look at this side. It peeks at `POWCNT1`, `DISPCNT`, `VRAMCNT_A` and `DISPCNT_SUB`, and it takes `console.screens()` to check that the upper screen is white and the lower one shows `'p'`. However, it does so once, after boot and before any frame runs. The loop in the toggle cases compares `bankWritten`, the waits and the scans for each frame, and asks nothing about the screens.

A concrete mistake shows the gap. Suppose the code that reacts to a key called `lcdSwap` again while drawing the anti-aliased picture. `POWCNT1` holds 0x0203 after the set-up, and the inversion of bit 15 turns it into 0x8203. The main engine then feeds the upper screen and the idle sub engine the lower one.

Under the present checks that frame looks perfect. The bank holds the anti-aliased picture, so its letter is `'w'`. The bank has changed, so `bankWritten` is true and agrees with `toggled`. There is one wait and one scan. With a display check, the same frame gives 0x8203 where 0x0203 is wanted, an upper screen that is no longer all white, and `'?'` for the lower screen, because an all-white screen is none of the known pictures.

For the program as it should behave, a frame that switches to the anti-aliased picture gives 0x0203, 0x00020000, 0x80 and 0 for the four registers, a white upper screen and `'w'` below. The next frame without a new press gives the same six values. Only the last of them follows the toggles, so the other five can be fixed expectations and only the letter has to be passed in.

The check has to run in each frame rather than at the end of a script. `lcdSwap` is an inversion, so two wrong swaps cancel out: 0x0203 becomes 0x8203 and then 0x0203 again. A script with an even number of switches would end with the correct register after showing the picture on the wrong screen in between. The loop over frames is therefore the right place for it.

I gather the values in a small `Display` struct, filled by `displayOf`, and give `Frame` a member of that type. The expectations go into `expectDisplay`, which both the set-up test and the toggle cases call. The set-up test already states the same register values and the same demands on the screens, so a second copy in the loop could drift away from the first. Moving them into one function keeps every one of those checks and applies them to the frames too.

I considered storing the whole `BothScreens` array in each `Frame`. It holds 2 * `SCREEN_PIXELS` values of 16 bits, which is 196,608 bytes a frame, and `run` keeps all of its frames until the script ends. Reducing the screens to one flag and one letter while the console is at its wait keeps the record small, whatever the length of a case.

Another way would be to search each frame's log for writes to the display registers. That would forbid more than the player can notice, since writing the value a register already holds is harmless. It would also say nothing about the screens themselves. Comparing the values and the resulting pixels states what matters and leaves the program free in how it gets there.

Observing the display must not disturb the log. `peek` is described as going round the log, and `screens()` is a const member of `Console`, so it cannot go through the register file's non-const `read`. In the braced initialiser the values are also evaluated from left to right, so with `display` as the last member of `Frame`, the log has been copied before `displayOf` runs. Adding the member at the end leaves the order of the existing values as it is.

The letter has one weakness: when it is wrong, it is `'?'`, which does not tell where the pixels go astray. For that I add one short test that drives the console itself and compares the complete `console.screens()` with `expected::bothScreensOf`. Its failure message uses `expected::describeDifference`, which reports the first few differing pixels. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not pay for it.

That test uses the script `"R@1,R@3"` over five frames. Frame 0 keeps the plain picture, frame 1 switches to the anti-aliased one, frame 2 releases R and changes nothing, frame 3 is a new press and switches back, and frame 4 stays plain. This covers both directions of the switch and a quiet frame after each. Both arrays have the same type, so they compare directly with `==`.

Each message from `expectDisplay` has to say which moment it concerns, because GoogleTest reports the line inside the helper and not the caller's. I pass a short text for that, "after boot" or "frame " with the number. The remark that the sub engine is never written by main stays with its check, and so does the explanation of 0x8203 and bit 15.

The comments need to follow. The one at the top speaks of the picture each frame must show and should now mention the screens, and the one above `Toggles` lists what is checked per frame, so it gains the display. Nothing in the program has to change: the set-up values are those already asserted after boot, and a correct toggle only redraws bank A, so I expect these checks to hold for the demo as it is.

@@ -1,5 +1,5 @@
 // The demo's main on the simulated console: its set-up, and the toggle rules as the key scripts
-// of cases.txt with the picture each frame must show.
+// of cases.txt with the picture each frame must show, in bank A and on the screens.
 #include "keyscript/key_script.h"
 #include "sim/console.h"
 #include "sim/demo_entry.h"
@@ -12,6 +12,45 @@
 
 using sim::Access;
 using sim::Console;
+
+// What the console displays at one moment: the registers that bring a picture to a screen, and what
+// the two screens show by them. Bank A alone does not tell, since it can hold the right picture
+// while the wrong screen, or none, shows it.
+struct Display {
+    uint32_t power;       // POWCNT1: which engine feeds which screen
+    uint32_t mainEngine;  // DISPCNT
+    uint32_t bankControl; // VRAMCNT_A
+    uint32_t subEngine;   // DISPCNT_SUB
+    bool upperWhite;      // every pixel of the upper screen
+    char lower;           // the letter of the lower screen's picture, '?' for none
+};
+
+// Reads past the log, so that observing the display adds no access to it.
+Display displayOf(Console& console) {
+    const sim::RegisterFile& regs = console.registers();
+    const sim::BothScreens screens = console.screens();
+    // The upper screen comes first in the array, the lower one SCREEN_PIXELS later.
+    return {regs.peek(POWCNT1.address),
+            regs.peek(DISPCNT.address),
+            regs.peek(VRAMCNT_A.address),
+            regs.peek(DISPCNT_SUB.address),
+            std::all_of(screens.begin(), screens.begin() + SCREEN_PIXELS,
+                        [](uint16_t p) { return p == kWhite; }),
+            expected::letterOf(screens.data() + SCREEN_PIXELS)};
+}
+
+// The display as main's set-up leaves it and as every later frame must keep it; only the picture
+// on the lower screen changes. The text when tells the moment in a failure message.
+void expectDisplay(const Display& display, char picture, const std::string& when) {
+    // The register held 0x8203 before the set-up; only bit 15, which selects the engine shown on
+    // the upper screen, has been cleared. Another lcdSwap would set it again.
+    EXPECT_EQ(display.power, 0x0203u) << when;
+    EXPECT_EQ(display.mainEngine, 0x00020000u) << when;
+    EXPECT_EQ(display.bankControl, 0x80u) << when;
+    EXPECT_EQ(display.subEngine, 0u) << when << ": main never writes the sub engine";
+    EXPECT_TRUE(display.upperWhite) << when << ": the upper screen shows the idle sub engine";
+    EXPECT_EQ(display.lower, picture) << when << ": the lower screen shows bank A";
+}
 
 // What one frame left behind. The frames start after boot, so the picture main draws before its
 // first wait is not among them.
@@ -22,6 +61,7 @@
     bool bankWritten;
     sim::CallCounts calls; // in this frame alone
     std::vector<Access> log;
+    Display display; // once main waits again
 };
 
 // Boots the demo and runs frames with the script, observing each.
@@ -42,13 +82,15 @@
         console.runFrame(keys.keysAt(f));
         const sim::CallCounts after = console.calls();
         // The values follow the member order of Frame. The call counts run on from boot, so each
-        // is stored as the difference across this frame.
+        // is stored as the difference across this frame. The screens are reduced to a Display
+        // here, so a long script does not keep the pixels of all its frames.
         out.push_back({expected::letterOf(console.bankA()),
                        !std::equal(before.begin(), before.end(), console.bankA()),
                        {after.waits - callsBefore.waits, after.scans - callsBefore.scans,
                         after.keysDownQueries - callsBefore.keysDownQueries,
                         after.keysHeldQueries - callsBefore.keysHeldQueries},
-                       console.registers().log()});
+                       console.registers().log(),
+                       displayOf(console)});
     }
     console.shutdown();
     return out;
@@ -69,12 +111,6 @@
     const sim::AccessRecording recording(console.registers());
     console.boot(vexloMain);
     sim::RegisterFile& regs = console.registers();
-    // The register held 0x8203 before; only bit 15, which selects the engine shown on the upper
-    // screen, has been cleared.
-    EXPECT_EQ(regs.peek(POWCNT1.address), 0x0203u);
-    EXPECT_EQ(regs.peek(DISPCNT.address), 0x00020000u);
-    EXPECT_EQ(regs.peek(VRAMCNT_A.address), 0x80u);
-    EXPECT_EQ(regs.peek(DISPCNT_SUB.address), 0u) << "main never writes the sub engine";
     // lcdSwap is one 16-bit read and one 16-bit write; nothing else is touched before the wait.
     EXPECT_EQ(regs.log(), (std::vector<Access>{{POWCNT1.address, 2, false, 0x8203},
                                                {POWCNT1.address, 2, true, 0x0203},
@@ -84,18 +120,14 @@
     EXPECT_EQ(console.calls().waits, 1);
     EXPECT_EQ(console.calls().scans, 0);
 
-    const sim::BothScreens screens = console.screens();
-    // The upper screen comes first in the array, the lower one SCREEN_PIXELS later.
-    EXPECT_TRUE(std::all_of(screens.begin(), screens.begin() + SCREEN_PIXELS, [](uint16_t p) {
-        return p == kWhite;
-    })) << "the upper screen shows the idle sub engine";
-    EXPECT_EQ(expected::letterOf(screens.data() + SCREEN_PIXELS), 'p')
-        << "the lower screen shows bank A";
+    // The registers' final values and both screens; the frames are held to the same.
+    expectDisplay(displayOf(console), 'p', "after boot");
     console.shutdown();
 }
 
 // Each case of cases.txt, frame by frame: its picture, the bank written only in a frame that
-// switches, and one wait and one key scan a frame.
+// switches, one wait and one key scan a frame, and the display as the set-up left it, with the
+// picture on the lower screen.
 class Toggles : public ::testing::TestWithParam<expected::Case> {};
 
 TEST_P(Toggles, ShowThePictureOfEachFrame) {
@@ -109,6 +141,9 @@
         EXPECT_EQ(frames[f].bankWritten, toggled) << "frame " << f;
         EXPECT_EQ(frames[f].calls.waits, 1) << "frame " << f;
         EXPECT_EQ(frames[f].calls.scans, 1) << "frame " << f;
+        // In each frame and not just the last: two swaps of the screens would cancel out.
+        expectDisplay(frames[f].display, expected::letterOf(c.pictures[f]),
+                      "frame " + std::to_string(f));
     }
 }
 
@@ -166,6 +201,28 @@
     }
 }
 
+// A wrong screen is only a '?' to the checks by letter. Here both screens are compared whole, and a
+// failure names the first pixels that differ. Rows from SCREEN_HEIGHT on are the lower screen's.
+TEST(DemoFrames, ShowTheExpectedPixelsOnBothScreens) {
+    using expected::Picture;
+    // Frame 1 switches to the anti-aliased picture and frame 3 back to the plain one; frames 2 and
+    // 4 leave the picture alone.
+    const keyscript::KeyScript keys = keyscript::KeyScript::parse("R@1,R@3");
+    const std::vector<Picture> wanted = {Picture::aliased, Picture::antialiased,
+                                         Picture::antialiased, Picture::aliased, Picture::aliased};
+    Console console;
+    console.boot(vexloMain);
+    for (size_t f = 0; f < wanted.size(); ++f) {
+        console.runFrame(keys.keysAt(f));
+        const sim::BothScreens shown = console.screens();
+        const Screens whole = expected::bothScreensOf(wanted[f]);
+        EXPECT_TRUE(shown == whole)
+            << "frame " << f << ": "
+            << expected::describeDifference(shown.data(), whole.data(), int(whole.size()));
+    }
+    console.shutdown();
+}
+
 // Checked straight after boot, before any frame could draw over the bank. One leftover pixel would
 // turn the letter into '?'.
 TEST(DemoFrames, ClearTheUninitialisedBankBeforeTheFirstPicture) {
